The check tests pin down only a few of the ways a table set can be bad: entries of 200 in one bin's x-first conditional rows, a bin of random bytes and a missing file. No test shows that check faults an entry below the grid, a single entry that is not finite, a row that decreases or a bin file that is too short, or that it names the right place in the y-first block. Add tests for these. Also test what must stay sound: entries on the grid's edges, level rows and files with extra bytes.

The check has a short list of rules: every bin file is present and long enough, every table entry is finite and lies within 0..127, and every row is non-decreasing. The present helper, WriteSetWithFaults, exercises one corner of that. It puts 200.0 at level 100 of the first conditional rows of bin 301, always in the first block, so its faults are all of the same kind and lie in the same table.

The random-bytes bin does contain NaNs, negative values and decreasing rows, but all at once. A check that had lost its rule on decreasing rows would still find well over a thousand faults in such a bin, and the assertion on the number of faults would still hold. The random bytes are good for testing how numbers are printed, but they do not isolate a rule. I want bins in which exactly one entry is wrong.

The first need is a way to address an entry. The present index expression, mvt::ConditionalOffset + i * mvt::Levels + 100, works for the first block only. I add MarginalIndex and ConditionalIndex, which also take a block number counted from 0. For row 2 and level 100 of the first block both forms give 102 + 202 + 100 = 404, so WriteSetWithFaults writes the same values as before. For level 0 of the second block's marginal the new form gives 13030, an entry that the present helper never touches.

The second need is a set in which one bin is replaced. WriteSetWithFaults already does this for bin 301: it writes the whole even set first and then the replaced file. I move that into WriteSetWithBin, which takes the bin id, the values and a file size that defaults to mvt::BinFileBytes. Rewriting the whole set each time matters as much as before, because the refusal loop relies on it to undo the previous case. WriteSetWithFaults keeps its signature, so its present calls go on working.

I consider extending WriteSetWithFaults with a parameter for the kind of fault instead. That would mix two jobs, because its purpose is to produce a given number of like faults for the tests on wording and on the display limit. One replaced entry is a different need, and EvenBinWith expresses it directly.

For entries outside the grid I use 127.5 at level 100 and -0.5 at level 0. At these two ends of a row the wrong entry does not also make the row decrease: -0.5 is still below the 1.27 of level 1, and 127.5 is above everything before it. A finite case must therefore give exactly one fault, with the text "is outside 0..127". The cases cover the marginal and the last conditional row of both blocks, so a loop that stops one row early or skips the second block fails.

For NaN and the infinities I am more careful. The check may word them in its own way, and it could in principle report one such value under two rules. The test therefore requires at least one fault and requires that every fault names the exact row and level. NaN and positive infinity sit at level 100 and negative infinity at level 0, so that no neighbouring entry can be blamed for them.

For the decreasing rows I lower one entry to 0.5, at level 2, 50 or 100. The value 0.5 lies inside the grid, so the range rule has nothing to say, yet it is below the 1.27 of level 1. The next entry, where there is one, is larger than all the original entries before it. Hence there is one fault whether the check compares with the previous entry or with the largest so far. Raising an entry instead would not have this property, since several later entries could lie below the raised one. I pin the row but not the level, because I cannot be sure how the check words the position of a decrease.

What has to stay sound deserves a test too, since a rule that is too strict would refuse usable sets. A bin whose entries are all 0 or all 127 sits on the inclusive limits, and its rows never rise, which non-decreasing permits. A third case fills the first block with 32 and the second with 96. There the median alpha must follow from 32 and the median beta from 96, about -0.00744 and -0.00768, so exchanging the two marginals would show.

File size is a separate rule. The layout needs 208480 bytes and ignores anything after them. The test writes files of 0, 208479, 208480 and 208481 bytes: the first two must give one fault each, and the last two none. The fault must not claim that the file does not exist, as that would send the user looking for the wrong problem. I leave the rest of its wording open.

Each faulty bin should be blamed alone. ExpectFaultsOnlyIn checks that every fault names the expected file and that the count in each bin's summary agrees, with 0 for the other four. The random-bytes test can use it as well, at the cost of one line. In the same spirit, a single file given on its own has to be judged by its own entries: with one fault in bin 301, checking that file gives one fault and checking bin 401's file gives none.

The reports around the check need small additions so that they follow the same faults. In the counting test, SetFaults must hold all 21 faults although the default text shows 20, and the exit status must be 1. In the JSON test, I compare the file named by each fault with the report's own list, and the last one must be the removed bin 501. That loop indexes both lists, so the comparison of their sizes becomes an assertion that stops the test.

The refusal that other subcommands make first gets three more cases: an entry below the grid in the second block's marginal, a decreasing conditional row and a bin file one byte short. Each must say "has 1 fault;" and name its file. For the first of these, the message has to contain "block 2 (y-first) marginal, level 0: value -0.5", which pins the level and the printed value together.

Two includes follow from this. The new code uses std::isfinite, std::nan and HUGE_VAL, so cmath belongs among the includes, and algorithm is needed for std::fill. The checks in place today all remain. The cost is some file writing, about 1 MB per case, which is small for 18 decreasing-row cases and the few others.

@@ -1,8 +1,11 @@
-// scatter-probe check, driven in-process: what it accepts, how it reports
-// faults and numbers, what it says the plug-in would open, and the refusal
-// every subcommand that reads a set makes first.
+// scatter-probe check, driven in-process: what it accepts, which entries and
+// file sizes it faults, how it reports faults and numbers, what it says the
+// plug-in would open, and the refusal every subcommand that reads a set makes
+// first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -34,21 +37,50 @@
     return fixture::TestFolder("check-");
 }
 
+// Where an entry sits among a bin file's values. Blocks count from 0 here, from 1 in the faults.
+static std::size_t MarginalIndex(int block, int level) {
+    return block * mvt::BlockValues + mvt::MarginalOffset + level;
+}
+static std::size_t ConditionalIndex(int block, int row, int level) {
+    return block * mvt::BlockValues + mvt::ConditionalOffset + row * mvt::Levels + level;
+}
+
+// An even bin, whose rows climb by 1.27 a level from 0 to 127, with one entry replaced.
+static fixture::BinValues EvenBinWith(std::size_t index, double value) {
+    fixture::BinValues values = fixture::EvenBin();
+    values[index] = value;
+    return values;
+}
+
+// A set of even bins but for bin `id`, which holds `values` in a file of `bytes` bytes.
+static void WriteSetWithBin(const fs::path& dir, int id, const fixture::BinValues& values,
+                            std::size_t bytes = mvt::BinFileBytes) {
+    // The whole set is written before the bin is replaced, so calling this again on the same
+    // folder also undoes what an earlier case spoiled in other bins. The loops below rely on that.
+    fixture::WriteTableSet(dir, [](int) { return fixture::EvenBin(); });
+    fixture::WriteBinFile(dir / "KTZ" / fixture::BinFileName(id), values, bytes);
+}
+
 // A sound set with `faults` values of bin 301's first conditional rows put outside the grid.
 static void WriteSetWithFaults(const fs::path& dir, int faults) {
-    // The whole set is written before bin 301 is replaced, so calling this again on the same
-    // folder also undoes what an earlier case spoiled in other bins. The loops below rely on that.
-    fixture::WriteTableSet(dir, [](int) { return fixture::EvenBin(); });
     fixture::BinValues values = fixture::EvenBin();
     // One value per row, at level 100: fault i lands at row i, so three faults sit in rows 0, 1
     // and 2. The value 200 is past the top of the 0..127 grid, and each one has to come back as a
     // fault line of its own.
-    for (int i = 0; i < faults; ++i) values[mvt::ConditionalOffset + i * mvt::Levels + 100] = 200.0;
-    fixture::WriteBinFile(dir / "KTZ" / fixture::BinFileName(301), values);
+    for (int i = 0; i < faults; ++i) values[ConditionalIndex(0, i, 100)] = 200.0;
+    WriteSetWithBin(dir, 301, values);
 }
 
 // How the check names a bin file of the set.
 static std::string KtzName(int id) { return (fs::path("KTZ") / fixture::BinFileName(id)).string(); }
+
+// Expects faults in bin `id` and in no other, by the fault list and by the bins' own counts.
+static void ExpectFaultsOnlyIn(const CheckReport& report, int id) {
+    EXPECT_FALSE(report.result.faults.empty());
+    for (const Fault& fault : report.result.faults) EXPECT_EQ(fault.file, KtzName(id)) << DescribeFault(fault);
+    for (const BinSummary& bin : report.result.bins)
+        EXPECT_EQ(bin.faults, bin.id == id ? static_cast<int>(report.result.faults.size()) : 0) << "bin " << bin.id;
+}
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa". The phrases counted below cannot overlap themselves.
@@ -94,6 +126,10 @@
         // note is found in any text; those cases rest on the base and the number of bins.
         EXPECT_NE(text.substr(0, text.find('\n')).find(c.note), std::string::npos) << text;
     }
+    // One file given alone is judged by its own entries, whatever the set's other bins hold.
+    WriteSetWithFaults(dir / "set", 1);
+    EXPECT_EQ(RunCheck(dir / "set" / "KTZ" / fixture::BinFileName(301)).result.faults.size(), 1u);
+    EXPECT_TRUE(RunCheck(dir / "set" / "KTZ" / fixture::BinFileName(401)).result.faults.empty());
     // A path that does not exist throws, unlike an existing folder without KTZ, which still gives
     // a report with a note.
     EXPECT_THROW(RunCheck(dir / "nowhere"), std::runtime_error);
@@ -119,6 +155,9 @@
         SCOPED_TRACE(c.faults);
         WriteSetWithFaults(dir, c.faults);
         CheckReport report = RunCheck(dir);
+        // The list that decides whether the set is sound holds every fault, shown or not.
+        EXPECT_EQ(SetFaults(report).size(), static_cast<std::size_t>(c.faults));
+        EXPECT_EQ(CheckExitStatus(report), 1);
         // The flag selects between the shortened list and the full one. With 21 faults the first
         // text holds 20 fault lines and the second 21.
         std::string text = FormatCheckText(report, false), all = FormatCheckText(report, true);
@@ -138,9 +177,9 @@
 
 TEST(ProbeCheck, NumbersFromRandomBytesPrintShort) {
     fs::path dir = TestDirectory();
-    WriteSetWithFaults(dir, 0);
-    fixture::WriteBinFile(dir / "KTZ" / fixture::BinFileName(401), fixture::RandomBytesBin(20261220));
+    WriteSetWithBin(dir, 401, fixture::RandomBytesBin(20261220));
     CheckReport report = RunCheck(dir);
+    ExpectFaultsOnlyIn(report, 401);
     // The line lengths below mean little unless many odd numbers were really printed, so the test
     // stops here if the random bytes gave too few faults.
     ASSERT_GT(report.result.faults.size(), 1000u);
@@ -165,6 +204,85 @@
     for (const auto& e : exact) EXPECT_EQ(FormatBounded(e.value), e.shown) << e.value;
 }
 
+TEST(ProbeCheck, AnEntryOffTheGridOrNotFiniteIsFaultedWhereItLies) {
+    fs::path dir = TestDirectory();
+    // Each wrong entry sits at the end of its row where it breaks no order with its neighbour:
+    // the low ones at level 0, the high ones at level 100.
+    struct Case {
+        std::size_t index;
+        double value;
+        std::string where;
+    } cases[] = {
+        {MarginalIndex(0, 100), 127.5, "block 1 (x-first) marginal, level 100"},
+        {MarginalIndex(1, 0), -0.5, "block 2 (y-first) marginal, level 0"},
+        {ConditionalIndex(0, 127, 0), -0.5, "block 1 (x-first) conditional row 127, level 0"},
+        {ConditionalIndex(1, 127, 100), 127.5, "block 2 (y-first) conditional row 127, level 100"},
+        {MarginalIndex(1, 100), std::nan(""), "block 2 (y-first) marginal, level 100"},
+        {ConditionalIndex(0, 64, 100), std::nan(""), "block 1 (x-first) conditional row 64, level 100"},
+        {ConditionalIndex(1, 0, 100), HUGE_VAL, "block 2 (y-first) conditional row 0, level 100"},
+        {ConditionalIndex(1, 0, 0), -HUGE_VAL, "block 2 (y-first) conditional row 0, level 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(c.value);
+        WriteSetWithBin(dir, 401, EvenBinWith(c.index, c.value));
+        CheckReport report = RunCheck(dir);
+        ExpectFaultsOnlyIn(report, 401);
+        for (const Fault& fault : report.result.faults) EXPECT_EQ(fault.where, c.where) << DescribeFault(fault);
+        EXPECT_EQ(CheckExitStatus(report), 1);
+        // How a value that is not finite is worded is left to the check.
+        if (!std::isfinite(c.value)) continue;
+        ASSERT_EQ(report.result.faults.size(), 1u);
+        EXPECT_NE(report.result.faults[0].problem.find("is outside 0..127"), std::string::npos)
+            << report.result.faults[0].problem;
+    }
+}
+
+TEST(ProbeCheck, ARowThatDecreasesIsFaultedOnce) {
+    fs::path dir = TestDirectory();
+    const std::string blocks[] = {"block 1 (x-first) ", "block 2 (y-first) "};
+    for (int block = 0; block < mvt::BlockCount; ++block) {
+        for (int row : {-1, 0, 127}) {  // -1: the marginal
+            const std::string where =
+                blocks[block] + (row < 0 ? "marginal" : "conditional row " + std::to_string(row)) + ", level";
+            for (int level : {2, 50, 100}) {
+                SCOPED_TRACE(where + " " + std::to_string(level));
+                // 0.5 lies on the grid but below the 1.27 of level 1. The entry after it is above
+                // all those before, so the row decreases in one place only.
+                std::size_t index = row < 0 ? MarginalIndex(block, level) : ConditionalIndex(block, row, level);
+                WriteSetWithBin(dir, 201, EvenBinWith(index, 0.5));
+                CheckReport report = RunCheck(dir);
+                ExpectFaultsOnlyIn(report, 201);
+                ASSERT_EQ(report.result.faults.size(), 1u);
+                const Fault& fault = report.result.faults[0];
+                EXPECT_EQ(fault.where.rfind(where, 0), 0u) << DescribeFault(fault);
+                EXPECT_EQ(fault.problem.find("is outside 0..127"), std::string::npos) << fault.problem;
+            }
+        }
+    }
+}
+
+TEST(ProbeCheck, TheGridsEdgesAndLevelRowsAreSound) {
+    fs::path dir = TestDirectory();
+    // Every entry of a block is the same: no row rises, and none decreases. The unlike blocks of
+    // the last case tell the two medians apart.
+    struct Case {
+        double first, second;  // the entries of block 1 and of block 2
+    } cases[] = {{0.0, 0.0}, {127.0, 127.0}, {32.0, 96.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        fixture::BinValues values = fixture::ConstantBin(c.first);
+        std::fill(values.begin() + mvt::BlockValues, values.end(), c.second);
+        WriteSetWithBin(dir, 301, values);
+        CheckReport report = RunCheck(dir);
+        EXPECT_EQ(CheckExitStatus(report), 0) << FormatCheckText(report, false);
+        ASSERT_EQ(report.result.bins.size(), 5u);
+        // Alpha comes from the x-first marginal, beta from the y-first one.
+        EXPECT_NEAR(report.result.bins[2].medianAlpha, AlphaFromCoordinate(c.first), 1e-12);
+        EXPECT_NEAR(report.result.bins[2].medianBeta, BetaFromCoordinate(c.second), 1e-12);
+    }
+}
+
 TEST(ProbeCheck, ThePluginsViewOfTheBaseDirectory) {
     fs::path dir = TestDirectory();
     WriteSetWithFaults(dir / "set", 0);
@@ -216,9 +334,14 @@
     nlohmann::json json = nlohmann::json::parse(FormatCheckJson(report));
     EXPECT_FALSE(json["sound"].get<bool>());
     EXPECT_EQ(json["fault_count"].get<std::size_t>(), report.result.faults.size());
-    EXPECT_EQ(json["faults"].size(), report.result.faults.size());
-    // Faults come in bin order, so the first belongs to 101 although 301 was spoiled before it.
+    // An assertion, since the loop below indexes both lists.
+    ASSERT_EQ(json["faults"].size(), report.result.faults.size());
+    // Faults come in bin order, so the first belongs to 101 although 301 was spoiled before it,
+    // and the last to the removed 501.
     EXPECT_EQ(json["faults"][0]["file"], KtzName(101));
+    EXPECT_EQ(json["faults"].back()["file"], KtzName(501));
+    for (std::size_t i = 0; i < report.result.faults.size(); ++i)
+        EXPECT_EQ(json["faults"][i]["file"], report.result.faults[i].file) << "fault " << i;
     ASSERT_EQ(json["bins"].size(), 5u);
     // The bins array runs 101, 201, 301, 401, 501, so index 2 is bin 301 and index 4 the removed
     // 501.
@@ -283,6 +406,26 @@
 }
 #endif
 
+TEST(ProbeCheck, ABinFileMayBeLongerThanItsTablesButNotShorter) {
+    fs::path dir = TestDirectory();
+    struct Case {
+        std::size_t bytes;
+        bool sound;
+    } cases[] = {{0, false}, {mvt::BinFileBytes - 1, false}, {mvt::BinFileBytes, true}, {mvt::BinFileBytes + 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        WriteSetWithBin(dir, 301, fixture::EvenBin(), c.bytes);
+        CheckReport report = RunCheck(dir);
+        EXPECT_EQ(CheckExitStatus(report), c.sound ? 0 : 1);
+        ASSERT_EQ(report.result.faults.size(), c.sound ? 0u : 1u);
+        if (c.sound) continue;
+        // One fault for the file, not one for each entry it lacks, and not taken for a missing file
+        EXPECT_EQ(report.result.faults[0].file, KtzName(301));
+        EXPECT_EQ(report.result.faults[0].problem.find("does not exist"), std::string::npos)
+            << report.result.faults[0].problem;
+    }
+}
+
 TEST(ProbeCheck, AFaultySetIsRefusedBeforeUse) {
     fs::path dir = TestDirectory();
     WriteSetWithFaults(dir, 0);
@@ -299,6 +442,12 @@
           "scatter-probe check"}},
         {"random bytes", [&] { fixture::WriteBinFile(dir / "KTZ" / fixture::BinFileName(401), fixture::RandomBytesBin(20261220)); },
          {"faults;", KtzName(401) + ": block 1 (x-first) marginal, level", "more (scatter-probe check --all"}},
+        {"an entry below the grid", [&] { WriteSetWithBin(dir, 501, EvenBinWith(MarginalIndex(1, 0), -0.5)); },
+         {"has 1 fault;", KtzName(501) + ": block 2 (y-first) marginal, level 0: value -0.5"}},
+        {"a row that decreases", [&] { WriteSetWithBin(dir, 101, EvenBinWith(ConditionalIndex(1, 64, 50), 0.5)); },
+         {"has 1 fault;", KtzName(101) + ": block 2 (y-first) conditional row 64, level"}},
+        {"a short file", [&] { WriteSetWithBin(dir, 401, fixture::EvenBin(), mvt::BinFileBytes - 1); },
+         {"has 1 fault;", KtzName(401) + ": "}},
         {"a missing file", [&] { fs::remove(dir / "KTZ" / fixture::BinFileName(201)); },
          {"has 1 fault;", KtzName(201) + ": file: does not exist"}},
     };
